The time clock keeps an incomplete card entry forever. If the reader delivers only part of a card's characters, they stay in the field, and the next employee's card is appended to them. The mixed number is then looked up, so a valid card is refused or could even match somebody else. An incomplete entry that receives nothing more for five seconds should be discarded, with a red message asking for the card again. The clock must accept a new card while that message shows, and return to the usual waiting prompt if none comes.

The `textChanged` handler reacts to one situation: the text has exactly 11 characters and `TimerReinicia` is not active. In that case it calls `LeCartao`. For any shorter text it does nothing at all, so the handler has no notion of an entry that started and was never finished. `Reinicia` does empty the field, but its timer starts in `LeCartao`, which a short entry never reaches.

The consequence shows with two cards. Suppose the reader delivers only "1234" from the first card, and the next employee's card is "98765432100". Under the present lines the field keeps "1234", the new characters follow, and at the eleventh character the text is "12349876543". `LeCartao` passes that to `horario::registraLeitura`, which looks for the employee whose `CPFFUN` equals it. Most likely the result is `NaoEncontrado` and the employee has to wait out the 6000 ms of `TimerReinicia`. In the worst case the mixed number belongs to somebody else, who gets a clock time they never punched.

What tells an abandoned entry from one in progress is silence. A reader types its characters in quick succession, so I restart a timer on every change that leaves the text at a length other than 11, and treat its expiry as the end of the attempt. I choose 5000 ms because a person typing the number by hand should also have time to find the next digit. With the same example, "1234" is gone five seconds after the "4", and "98765432100" then arrives in an empty field and is read as it stands.

Discarding the characters silently would be the smallest solution, but the employee would see the prompt blinking and might believe the card was accepted. So the expiry also shows a message in the same red that `LeCartao` uses for a card not found. That colour now has two users, so I give it a name in place of a second copy of "#be1634". The blink has to stop while the message shows, because the `TimerPisca` handler replaces any non-empty text with an empty string on its next tick.

The obvious way to take the message down again is to start `TimerReinicia`, as a normal reading does. I reject it because the `textChanged` handler ignores input while that timer is active, and here the employee is being asked to insert the card again at once. Instead the new timer keeps repeating. If it expires with characters in the field, it discards them and warns; if it expires with the field empty, it calls `Reinicia`, which restores the prompt, the default colour and the blink. One timer therefore covers both waits, and input stays open during the warning.

A new card during the warning needs no special case. Its first characters restart the timer, and the eleventh calls `LeCartao`, which replaces the message and its colour whatever the outcome. If the second attempt is also cut short, the same warning stays for another interval. Somebody who deletes the characters by hand also restarts the timer, and its expiry on the empty field merely returns to the prompt.

The new timer must never run over a displayed result, since it would wipe the employee's confirmation early. The handler therefore returns before anything else while `TimerReinicia` is active, which keeps the existing rule that input during a result starts no reading. `LeCartao` also stops the new timer itself. It is a public method, so it can be called with a short text in the field and the timer already running, and stopping it only in the handler would miss that path. `Reinicia` stops it too: a test already calls that method directly to stand in for the six-second timer, and a leftover expiry after it would serve no purpose.

The other timers are public members of the form, but a new member would mean changing the class declaration for something no other code needs. `TForm` already offers `component`, which finds a child by its object name, and the form's convention is that components carry such names. I create the timer with the form as parent, name it, and look it up in the two methods that stop it. Its handler goes through `bind` like the others, so it no longer runs once the form is being destroyed.

When the expiry clears the field I block its signals, as `Reinicia` does. Without the block, `textChanged` would arrive with an empty text and restart the timer from inside its own handler. That would be harmless, but it would make the sequence harder to follow.

A test should put "1234" in the field, trigger the expiry, and check that the field is empty, the warning shows and `TimerReinicia` is not active. A full card entered at that point must be read immediately. A second case should let the timer expire again with the field empty and find the prompt back with `TimerPisca` running. A third should check that the new timer is stopped after a complete reading. One limit remains by design: a second card inserted within five seconds of the last stray character still joins it, because the form cannot tell that apart from a slow entry.

@@ -4,7 +4,10 @@
  * stops the blink, records the reading through horario::registraLeitura and shows the outcome.
  * LeCartao also starts the restart timer, which calls Reinicia six seconds later to clear
  * everything and restart the blink. While that timer is active, new input does not trigger another
- * reading. FormShow first calls horario::criaMes for every employee code with today's date.
+ * reading. An entry that stops short of 11 characters is discarded after five seconds without
+ * input: a warning asks for the card again, a new card is accepted at once, and the waiting prompt
+ * returns after another five seconds without input.
+ * FormShow first calls horario::criaMes for every employee code with today's date.
  */
 #include "finance/staff/Cartao.h"
 
@@ -27,6 +30,19 @@
 // The blink timer alternates the prompt between this text and an empty string, and Reinicia puts
 // it back.
 const QString Aguardando = QStringLiteral("Insira seu cartão...");
+
+// Shown when a card's characters stopped arriving before the entry was complete.
+const QString Incompleta = QStringLiteral("Leitura incompleta, insira novamente");
+
+// The platform's dark red of the error messages (190, 22, 52).
+const QString CorErro = QStringLiteral("#be1634");
+
+// Object name of the timer that watches an incomplete entry; LeCartao and Reinicia find it by this.
+const QString NomeTimerIncompleta = QStringLiteral("TimerIncompleta");
+
+// How long, in ms, an incomplete entry waits for its next character, and how long the warning
+// stays afterwards.
+constexpr int EsperaIncompleta = 5000;
 
 // Builds a centered bold label whose minimum height is three times its point size, so a 22-point
 // label is at least 66 pixels high.
@@ -77,15 +93,39 @@
     TimerReinicia = new QTimer(this);
     // A reading's result stays on screen for 6000 ms before Reinicia clears it.
     TimerReinicia->setInterval(6000);
+    // Repeats: the first timeout discards the incomplete entry, the next one ends the warning.
+    auto* timerIncompleta = new QTimer(this);
+    timerIncompleta->setObjectName(NomeTimerIncompleta);
+    timerIncompleta->setInterval(EsperaIncompleta);
     bind(TimerHora, &QTimer::timeout, this, [this] { LblHora->setText(Clock::time().toString(QStringLiteral("hh:mm:ss"))); });
     bind(TimerPisca, &QTimer::timeout, this,
          [this] { PnlMensagem->setText(PnlMensagem->text().isEmpty() ? Aguardando : QString()); });
     bind(TimerReinicia, &QTimer::timeout, this, [this] { Reinicia(); });
-    bind(EditCartao, &QLineEdit::textChanged, this, [this](const QString& texto) {
-        // The timer check stops a second reading from starting while the previous result is still
-        // on screen.
-        if (texto.size() == 11 && !TimerReinicia->isActive())
+    bind(timerIncompleta, &QTimer::timeout, this, [this] {
+        // Nothing typed since the warning (or the entry was deleted by hand): back to waiting.
+        if (EditCartao->text().isEmpty()) {
+            Reinicia();
+            return;
+        }
+        {
+            // Blocks textChanged so that clearing the field does not restart this timer.
+            const QSignalBlocker b(EditCartao);
+            EditCartao->clear();
+        }
+        // The blink would erase the warning. TimerReinicia stays off, so a new card is accepted.
+        TimerPisca->stop();
+        corMensagem(CorErro);
+        PnlMensagem->setText(Incompleta);
+    });
+    bind(EditCartao, &QLineEdit::textChanged, this, [this, timerIncompleta](const QString& texto) {
+        // While the previous result is still on screen, input starts neither a second reading nor
+        // the wait for the rest of an entry.
+        if (TimerReinicia->isActive())
+            return;
+        if (texto.size() == 11)
             LeCartao();
+        else
+            timerIncompleta->start();
     });
     // Filled once here so the label is not blank during the first second, before TimerHora first
     // fires.
@@ -121,6 +161,8 @@
 void TFrmCartao::LeCartao()
 {
     TimerPisca->stop();
+    // The result must not be replaced by the warning of an incomplete entry.
+    component<QTimer>(NomeTimerIncompleta)->stop();
     // Starting the restart timer first makes the textChanged check treat the form as busy, even
     // when the card is not found.
     TimerReinicia->start();
@@ -128,8 +170,7 @@
     const horario::ResultadoLeitura r = horario::registraLeitura(*DM()->Connect, EditCartao->text(), agora);
     PnlMensagem->setText(horario::mensagemLeitura(r.leitura));
     if (r.leitura == horario::Leitura::NaoEncontrado) {
-        // The platform's dark red of the message (190, 22, 52).
-        corMensagem(QStringLiteral("#be1634"));
+        corMensagem(CorErro);
         PnlNome->clear();
         PnlData->clear();
         return;
@@ -149,6 +190,7 @@
     PnlNome->clear();
     PnlData->clear();
     TimerReinicia->stop();
+    component<QTimer>(NomeTimerIncompleta)->stop();
     {
         // Blocks textChanged so that clearing the field cannot reach the reading handler.
         const QSignalBlocker b(EditCartao);
